The image drawing tests only ever place a frame by its top-left corner or its centre, so a handle set by hand with `SetImageHandle` goes unchecked. Mistakes in how such a handle is applied would slip through.

Please cover off-centre handles for:
- the frames of a sheet,
- turned, scaled, mirrored and flipped frames,
- frames whose drawing point lies well outside the screen,
- grabbed images,
- images drawn from larger sources.

Also check that a handle set by hand replaces the automatic centred one, and that grabbed images follow `AutoMidHandle`. The existing checks must stay as they are.

The platform header says that a drawing handle is given in frame pixels from the frame's top-left corner, and that `DrawImage` puts that handle at the drawing point and scales and rotates about it. The tests reach this rule through two special positions, the default corner and the centre. Neither says much about a handle such as (6, 3), where the two axes differ and the frame extends unequally on each side of the point.

The corner hides errors because its offset is zero, so scaling, mirroring or turning the offset in the wrong order changes nothing. The centre hides them because the frame is symmetric about it: mirroring a centred frame covers the same box. An off-centre handle breaks both symmetries. That is why I want checks with such a handle rather than more cases with the two positions that are already in use.

The main addition is a table test on the red and green image that `RedGreen` makes, which is 8 by 4 pixels with red on the left. With the handle at (6, 3) and the drawing point at (50, 50), the unscaled frame covers x 44 to 51 and y 47 to 50. Red takes the first four columns and green the other four. The table expects red at (45, 48), green at (50, 48) and black at (53, 48).

The mirrored case shows why the position matters. With the handle at (6, 3), mirroring moves the frame to x 48 to 55, with red in x 52 to 55, so (54, 49) is red and (46, 49) is black. If the code treated the handle as centred, the frame would cover x 46 to 53 instead, and both expectations would fail. If it ignored the handle, the frame would end at x 49 and (54, 49) would again be black.

For a quarter turn I take the header's clockwise direction, where an offset (dx, dy) becomes (-dy, dx). The red half has dx from -6 to -2, so it lands above the point in y 44 to 47, and the test reads it at (51, 45). Mirroring together with the turn sends red below the point instead, to y 52 to 55, and (51, 54) pins that order. At scale 2 the frame starts at x 38 and its green half at x 46, so (40, 46) is red and (48, 50) is green.

I keep nearly all the sampled pixels at least one pixel inside their colour region. The purpose is to check where the handle goes, not how a turned edge is rounded. Pixel edges are only read closely for unturned frames at unit scale, which the header says snap to whole pixels.

A sheet has one handle for all its frames, so a check on a single frame would be weak. In the sheet test the load yields five frames starting at cell 1, and the present lines check each of them two pixels inside its corner. I draw the same five again with the handle at (1, 2) and the point at y 30. Frame 0 then covers x 9 to 12 and y 28 to 31. I read (9, 29) and (12, 31) for its colour, and (8, 29) and (12, 32) for black. The first column is read one row down, because the corner pixel of each cell is the masked one.

Frames over the edges deserve their own case, because a renderer may skip frames that cannot be seen. The present loop draws the bar at a point and expects white at one visible pixel. With the handle at (64, 4), the right end of a bar 64 pixels long, a draw at x 380 covers x 316 to 379 although the point is far to the right of a screen that is 320 wide. White at (318, 50) and black at (313, 50) show that the visible end is drawn and in the right place. Turned by 180 degrees at x -60, the same bar covers x -60 to 3, so (1, 50) is white and (7, 50) is black.

`AutoMidHandle` sets a starting handle, and it should not lock the image to its centre. In the present test the image made while it is on shows red at (147, 48) when drawn at (150, 50). Once its handle is set to (0, 0), the same draw must leave (147, 48) black and give red at (151, 51) and green at (156, 51). That pins that the handle set last on the image is the one in force.

Grabbed images are created on another path, so I check them too. The present lines draw the grabbed square at (100, 100) and find its colour at (103, 103). With the handle at (5, 1), the square covers x 95 to 100 and y 99 to 104. The colour is then at (96, 103), and (103, 103) is black. The header also says that a grabbed image's handle follows `AutoMidHandle`, so I grab that square again with it turned on. Drawn at (100, 100), the new image covers 97 to 102 on both axes, which gives colour at (98, 98) and black at (104, 104).

The larger sources are where I think a mistake is most likely. When an image is drawn from its copy at twice the size, the handle still has to count in base pixels, so it must be multiplied somewhere along with the frame. Forgetting that factor, or applying it twice, is harmless at (0, 0). The new test uses the handles (6, 2) and (1, 5) with scales 1, 2, -2, 4 and -4.

For the handle (6, 2) at scale 2, the base square starts at 60 + (2 - 6) * 2 = 52 in x and at 40 in y, and it is 8 pixels wide. If the handle were taken in the larger source's own pixels, the square would start at x 58 and y 42. The box check allows a difference of 1, so it would catch both. The colour at the square's middle shows which source was drawn: red for the base, green or blue for the double size and yellow for the fourfold size. Without that colour check, the test could pass while drawing only from the base.

I loop over the handles outside and the scales inside on purpose. The second handle is then set on an image whose larger sources have already been drawn from. A copy of the handle kept with a source at load time would be stale at that point, and the box would be several pixels off. This fixture runs on the virtual clock, where draws wait for their source, so the outcome does not depend on timing.

I considered adding a handle column to the existing tables, but that would touch every row of checks that are fine as they are. Separate cases keep the old expectations intact and make a failure name the handle directly. I leave collisions out: `ImagesCollide` probably applies the handle as well, but its header comment speaks only of transformed frames, and I do not want a test to settle that by assumption.

@@ -56,6 +56,17 @@
     }
     DrawImage(img, 100, 10, 5);  // no such frame: nothing drawn
     EXPECT_EQ(At(102, 12), RGBA(0, 0, 0, 255));
+    // One handle serves every frame (the corner pixel itself is masked).
+    SetImageHandle(img, 1, 2);
+    Cls();
+    for (int f = 0; f < 5; ++f) {
+        DrawImage(img, 10.0f + f * 10, 30, f);
+        const int n = f + 1;
+        EXPECT_EQ(At(9 + f * 10, 29), RGBA(10 + n * 40, n, 200, 255)) << f;
+        EXPECT_EQ(At(12 + f * 10, 31), RGBA(10 + n * 40, n, 200, 255)) << f;
+        EXPECT_EQ(At(8 + f * 10, 29), RGBA(0, 0, 0, 255)) << f;
+        EXPECT_EQ(At(12 + f * 10, 32), RGBA(0, 0, 0, 255)) << f;
+    }
     FreeImage(img);
 }
 
@@ -206,6 +217,22 @@
     DrawImage(img, 100, 100);
     EXPECT_EQ(At(103, 103), RGBA(200, 20, 40, 255));
     EXPECT_EQ(At(12, 12), RGBA(0, 0, 0, 255));
+    // Its handle can be moved like any other image's.
+    SetImageHandle(img, 5, 1);
+    Cls();
+    DrawImage(img, 100, 100);
+    EXPECT_EQ(At(96, 103), RGBA(200, 20, 40, 255));
+    EXPECT_EQ(At(103, 103), RGBA(0, 0, 0, 255));
+    // A grab made under AutoMidHandle is centred.
+    AutoMidHandle(true);
+    const Image mid = GrabImage(95, 99, 6, 6);
+    AutoMidHandle(false);
+    ASSERT_NE(mid, 0);
+    Cls();
+    DrawImage(mid, 100, 100);
+    EXPECT_EQ(At(98, 98), RGBA(200, 20, 40, 255));
+    EXPECT_EQ(At(104, 104), RGBA(0, 0, 0, 255));
+    FreeImage(mid);
     FreeImage(img);
 }
 
@@ -261,6 +288,42 @@
     FreeImage(img);
 }
 
+// A handle off the centre on both axes: the frame turns, scales and mirrors about it.
+TEST_F(Images, AHandleSetByHandStaysAtThePoint) {
+    const Image img = RedGreen();
+    const uint32_t red = RGBA(255, 0, 0, 255), green = RGBA(0, 255, 0, 255),
+                   black = RGBA(0, 0, 0, 255);
+    SetImageHandle(img, 6, 3);
+    struct Case {
+        const char* name;
+        float rot, sx, sy;
+        int x, y;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"plain red", 0, 1, 1, 45, 48, red},
+        {"plain green", 0, 1, 1, 50, 48, green},
+        {"plain outside", 0, 1, 1, 53, 48, black},
+        {"turned 90: red above", 90, 1, 1, 51, 45, red},
+        {"turned 90: green around the point", 90, 1, 1, 51, 49, green},
+        {"turned 180: red to the right", 180, 1, 1, 54, 51, red},
+        {"mirrored: red to the right", 0, -1, 1, 54, 49, red},
+        {"mirrored: nothing further left", 0, -1, 1, 46, 49, black},
+        {"flipped: red reaches below", 0, 1, -1, 46, 51, red},
+        {"scale 2: red from x 38", 0, 2, 2, 40, 46, red},
+        {"scale 2: green from x 46", 0, 2, 2, 48, 50, green},
+        {"mirrored and turned 90: red below", 90, -1, 1, 51, 54, red},
+    };
+    for (const Case& c : cases) {
+        Cls();
+        SetRotation(c.rot);
+        SetScale(c.sx, c.sy);
+        DrawImage(img, 50, 50);
+        EXPECT_EQ(At(c.x, c.y), c.want) << c.name;
+    }
+    FreeImage(img);
+}
+
 // Frames hanging over any edge still draw their visible part, turned or not.
 TEST_F(Images, FramesOverTheEdgesDrawTheirVisiblePart) {
     std::vector<uint32_t> px(64 * 8, RGBA(255, 255, 255, 255));
@@ -279,6 +342,18 @@
         DrawImage(bar, c.x, c.y);
         EXPECT_EQ(At(c.px, c.py), RGBA(255, 255, 255, 255)) << c.x << "," << c.y << " " << c.rot;
     }
+    // With the handle at the bar's right end the point itself lies far outside.
+    SetImageHandle(bar, 64, 4);
+    SetRotation(0);
+    Cls();
+    DrawImage(bar, 380, 50);
+    EXPECT_EQ(At(318, 50), RGBA(255, 255, 255, 255));
+    EXPECT_EQ(At(313, 50), RGBA(0, 0, 0, 255));
+    SetRotation(180);
+    Cls();
+    DrawImage(bar, -60, 50);
+    EXPECT_EQ(At(1, 50), RGBA(255, 255, 255, 255));
+    EXPECT_EQ(At(7, 50), RGBA(0, 0, 0, 255));
     FreeImage(bar);
 }
 
@@ -292,6 +367,13 @@
     EXPECT_EQ(At(51, 51), RGBA(255, 0, 0, 255));
     EXPECT_EQ(At(147, 48), RGBA(255, 0, 0, 255));
     EXPECT_EQ(At(152, 51), RGBA(0, 255, 0, 255));
+    // A handle set by hand replaces the automatic one.
+    SetImageHandle(after, 0, 0);
+    Cls();
+    DrawImage(after, 150, 50);
+    EXPECT_EQ(At(147, 48), RGBA(0, 0, 0, 255));
+    EXPECT_EQ(At(151, 51), RGBA(255, 0, 0, 255));
+    EXPECT_EQ(At(156, 51), RGBA(0, 255, 0, 255));
     FreeImage(before);
     FreeImage(after);
 }
@@ -500,6 +582,40 @@
     FreeImage(img);
 }
 
+// The handle counts in the base frame's pixels whichever source is drawn, also when it is
+// set after the larger sources have loaded (the second handle here).
+TEST_F(LargerSources, TheHandleCountsInBasePixels) {
+    const struct {
+        float sx;
+        uint32_t inside;  // at the square's middle; 0: green or blue (the 2x source)
+    } cases[] = {{1, kRed}, {2, 0}, {-2, 0}, {4, kYellow}, {-4, kYellow}};
+    const float handles[][2] = {{6, 2}, {1, 5}};
+    const Image img = LoadImage(Path("s.png"), 8, 8, 0, 2, ImgMasked);
+    ASSERT_NE(img, 0);
+    for (const auto& h : handles) {
+        SetImageHandle(img, h[0], h[1]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << h[0] << "," << h[1] << " scale " << c.sx);
+            const float k = std::fabs(c.sx);
+            Cls();
+            SetScale(c.sx, k);
+            DrawImage(img, 60, 40, 0);
+            // The base square scaled about the handle, which lies at (60, 40).
+            const float x0 = c.sx > 0 ? 60 + (2 - h[0]) * k : 60 - (6 - h[0]) * k;
+            const float y0 = 40 + (2 - h[1]) * k;
+            const std::vector<int> box = LitBox();
+            EXPECT_NEAR(box[0], x0, 1);
+            EXPECT_NEAR(box[1], y0, 1);
+            EXPECT_NEAR(box[2] - box[0], 4 * k, 1);
+            EXPECT_NEAR(box[3] - box[1], 4 * k, 1);
+            const uint32_t here = At(static_cast<int>(x0 + 2 * k), static_cast<int>(y0 + 2 * k));
+            EXPECT_TRUE(c.inside ? here == c.inside : (here == kGreen || here == kBlue)) << std::hex << here;
+        }
+    }
+    SetScale(1, 1);
+    FreeImage(img);
+}
+
 TEST_F(LargerSources, CollisionsAndOpaqueCopiesKeepTheBaseFrames) {
     const Image img = LoadImage(Path("s.png"), 8, 8, 0, 2, ImgMasked);
     const Image dot = LoadImage(Path("s.png"), 8, 8, 1, 1, ImgMasked);
